The language menu shows a bare code such as "de" when a translation does not yet translate the name of its own language. Players looking for their language should read a real name in that language instead, with the country added when the code has one, so that "pt" and "pt_BR" stay distinguishable. Names that a translation supplies must stay unchanged, as must codes that Qt does not recognise exactly.

NativeName loads the translation file of a language and asks it for the translation of kOwnName, the text "中文" in the "Language" context. If the file does not load or has no entry for that text, name is empty and the function returns language.code. The main window puts this result straight into its language menu, so a translation that is still in progress appears there as "de" or "pt_BR". A translator can easily overlook this entry, because its source text reads like an ordinary word and not like a request for the language's own name.

Qt already carries names of languages and countries in their own language, and QLocale belongs to the same Qt core library as QTranslator. I therefore use it as a second source, between the translation file and the code. A table of names in this file would be the obvious alternative, but every new translation would then need an entry in it, whereas today adding the file is enough. The translation file keeps priority, because its author may have chosen the wording deliberately.

The delicate part is that QLocale is lenient. Given a country it does not know, it settles on another locale of the same language, and given an unknown language it becomes the C locale. Trusting it blindly could label a file with a country that its code never mentions. The new helper, nameKnownToQt, therefore compares the result of locale.name() with the code. If the code equals the language part alone, the language name is enough. If the code equals the whole name, the country goes in parentheses, because "pt" and "pt_BR" could otherwise both read "português". In any other case, or when Qt has no country name, the helper returns an empty string and NativeName falls back to the code as it does now.

For a file with code "de" and no name of its own, NativeName returns "de" at present and will return "Deutsch". For "pt_BR" it returns "pt_BR" at present and will return "português (Brasil)". For an invented code such as "xx", locale.name() is "C", which differs from the code, so the result is still "xx". I leave Qt's spelling alone, including the lower-case initial of "português", since capitalisation rules differ between scripts. Some of Qt's language names already mention a region, so a name with a country may be slightly redundant, but it is still clearer than a code.

The comment on kOwnName says that every translation file translates it, which is exactly the assumption that fails here, so it has to mention the substitute. A test should pin down "de", "pt_BR" and "xx" as above, provided that no built-in file names those languages, and should check that a name from a translation file still wins. The exact names come from Qt's locale data, so a less strict test could require only that the result for "pt_BR" differs from both the code and the result for "pt". The country name comes from nativeTerritoryName, which needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
@@ -61,8 +62,26 @@
     return false;
 }
 
-// The text every translation file translates into the name of its own language, in itself.
+// The text a translation file translates into the name of its own language, in itself. Where a
+// file leaves it out, nameKnownToQt stands in.
 const char* const kOwnName = QT_TRANSLATE_NOOP("Language", "中文");
+
+// Qt's name for a language, in itself: "Deutsch" for "de", "português (Brasil)" for "pt_BR".
+// The country tells two translations of one language apart. Empty if Qt does not know the code.
+QString nameKnownToQt(const QString& code) {
+    const QLocale locale(code);
+    // Qt puts another locale in the place of one it does not know; its name then differs from
+    // the code, and it must not name the language.
+    const QString known = locale.name();
+    if (code == known.section(u'_', 0, 0)) {
+        return locale.nativeLanguageName();
+    }
+    const QString country = locale.nativeTerritoryName();
+    if (code != known || country.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), country);
+}
 
 } // namespace
 
@@ -86,7 +105,11 @@
     const QString name = translator.load(translationFile(language))
                              ? translator.translate("Language", kOwnName)
                              : QString();
-    return name.isEmpty() ? language.code : name;
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString substitute = nameKnownToQt(language.code);
+    return substitute.isEmpty() ? language.code : substitute;
 }
 
 Language LanguageOfLocale(const QString& lcAll, const QString& lcMessages, const QString& lang) {
